The file logger tests check what is written too loosely. The level filter test tries only four records at two reporting levels and then searches the file for fragments, so a duplicated record, a wrong label such as WARNING or INFO, or a missing time would go unnoticed. The test that names error levels searches for fragments in the same way. I want filtering checked for every pairing of record level and reporting level, and the complete file contents compared in these tests. They should also confirm that a dropped record's message is not composed and that `isLogged` agrees with what is written.

The weakness is in how the tests look at the file. `LevelsAboveTheReportingLevelAreNotWritten` produces four log statements and then calls `text.find` three times: once to see that "dropped" is absent, and twice to see that "ERROR: kept\r\n" and "DEBUG: kept\r\n" are present. `ErrorRecordsAreWrittenAtEveryLevelACallerCanName` does the same with one search per name. A search shows that a fragment occurs somewhere, but it says nothing about what else the file holds.

The choice of levels is narrow as well. In the filter test, `kWarning` is tried only where it must be dropped, and so is `kDebug1`. The labels these levels carry in a written record are therefore not checked there, and `kInfo`, `kDebug2`, `kDebug3` and `kDebug4` do not take part at all. The logger defines eight levels and takes its labels from an array indexed by the level, so two swapped labels in that array are a realistic mistake that this test misses.

The present test is easy to fool. With times left out, a correct run leaves an ERROR record and then a DEBUG record, each with the text "kept". If the ERROR record were written twice, `text.find("ERROR: kept\r\n")` would still succeed and "dropped" would still be absent, so the test would pass. It would also pass if the DEBUG record lost its leading dash and time, because the search begins at the label.

What prevents a plain comparison of the whole file is the time, which differs from run to run. `WritesOneRecordWithTimeLevelAndCrLfLineEnds` avoids this with a full regular expression, which is fine for one record but unreadable for dozens. I prefer to replace each time of the right form with the fixed word TIME and compare ordinary strings. A fixture method, `writtenWithTimesMasked`, does this on top of `written`, which keeps its behaviour.

Masking must not weaken the check of the time itself. Only two digits, two digits, two digits and a three-digit fraction, with the existing separators, are replaced. If the time is absent, the word TIME is absent too and the comparison fails. If the fraction has four digits, the last one stays behind after TIME and the comparison fails again. The first record test can therefore expect "- TIME ERROR: first line\r\nsecond line\r\n" and remain as strict about the layout as its regular expression is now.

The time pattern is currently spelled out both in that first test and in `GivesTimeOfDayWithAMillisecondFraction`. The mask would be a third copy, so I put the pattern in one constant, `kTimePattern`. The `NowTime` test keeps using `regex_match` with it, because there the entire returned string has to be a time and nothing more.

For the levels I want a table, `kLevels`, that pairs each `LogLevel` with its expected label in ascending order. I could build the expected text with `FILELog::toString`, but then a wrong label would appear on both sides of the comparison and cancel out. Writing the labels as literals keeps the expectation independent. For the same reason the filter test decides what should be kept by comparing positions in the table, not by repeating the logger's own comparison of levels.

The filter test then runs eight reporting levels against eight record levels, which is 64 log statements, of which 36 should be written. Each message is a counter that is incremented inside the streamed expression. At `kError` the file gets "- TIME ERROR: 1\r\n" and the other seven levels are dropped. At `kWarning` it gets "- TIME ERROR: 2\r\n" and "- TIME WARNING: 3\r\n". The two record kinds that the present test keeps and the two that it drops are all among these pairings.

The counter also covers evaluation, which the present filter test does not check for dropped records. If all seven messages dropped at `kError` were composed anyway, the counter would stand at 8 and the next ERROR record would read 9 instead of 2. A separate `EXPECT_EQ` on the two counts states this directly. Nothing is dropped in the last round, at `kDebug4`, so every dropped message is followed by at least one written number that would reveal it.

`isLogged` is the condition that `FILE_LOG` tests before it starts a record, and other code can call it too. I check it for each pairing, with both labels in the failure message, because a mismatch there says more quickly which pair is wrong than a difference in a long string. The test without a stream gets the same treatment: every level must give false and leave `evaluated` at 0, where today only `kError` is tried.

That stream test needs a known starting level. If the reporting level happened to be low, records such as `kDebug4` would be refused because of the level and not because of the missing stream, and the test would prove less than it claims. `SetUp` therefore sets `kDebug4`, the highest level, after the old one has been saved. `TearDown` already restores `savedLevel_`, so the setting does not leak out. The fixture comment has to mention this new starting state.

The test with caller-given names collects its expected text as it logs, for example "- TIME ERROR: error\r\n" and then "- TIME ERROR: Error\r\n", and makes one comparison at the end. This pins down the order, the count and the full start of each of the five records. No existing check becomes weaker, and the logger itself stays as it is. Each expectation follows from the logger's documented rules, so the tests should pass against the program as it stands.

@@ -12,9 +12,32 @@
 using dravontaux64::FILELog;
 using dravontaux64::LogLevel;
 using dravontaux64::Output2FILE;
+using dravontaux64::isLogged;
 
-// The log stream and reporting level are process-wide. Each test therefore points the stream at a
-// temporary file and restores both afterwards, so no setting carries over to the next test.
+// The time of day that starts each record, "HH:MM:SS.mmm".
+const char kTimePattern[] = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
+
+struct LevelName {
+  LogLevel level;
+  const char* name;
+};
+
+// All levels in ascending order, each with the name its records carry.
+const LevelName kLevels[] = {
+    {LogLevel::kError, "ERROR"},
+    {LogLevel::kWarning, "WARNING"},
+    {LogLevel::kInfo, "INFO"},
+    {LogLevel::kDebug, "DEBUG"},
+    {LogLevel::kDebug1, "DEBUG1"},
+    {LogLevel::kDebug2, "DEBUG2"},
+    {LogLevel::kDebug3, "DEBUG3"},
+    {LogLevel::kDebug4, "DEBUG4"},
+};
+const std::size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// The log stream and reporting level are process-wide. Each test therefore starts with the stream at
+// a temporary file and the reporting level at kDebug4, which lets every level through. Both are
+// restored afterwards, so no setting carries over to the next test.
 class FileLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +45,7 @@
     savedLevel_ = FILELog::reportingLevel();
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
+    FILELog::reportingLevel() = LogLevel::kDebug4;
     Output2FILE::logStream() = file_;
   }
   void TearDown() override {
@@ -40,6 +64,12 @@
     return text;
   }
 
+  // The whole file with each well-formed time replaced by "TIME", so that a test can compare it with
+  // a fixed text. A missing or malformed time makes that comparison fail.
+  std::string writtenWithTimesMasked() const {
+    return std::regex_replace(written(), std::regex(kTimePattern), "TIME");
+  }
+
   std::FILE* file_ = nullptr;
   std::FILE* savedStream_ = nullptr;
   LogLevel savedLevel_ = LogLevel::kDebug4;
@@ -48,9 +78,7 @@
 TEST_F(FileLogTest, WritesOneRecordWithTimeLevelAndCrLfLineEnds) {
   // A '\n' inside the message becomes CR LF, and the second line gets no time or level prefix.
   FILE_LOG(LogLevel::kError) << "first line\nsecond line";
-  const std::string text = written();
-  EXPECT_TRUE(std::regex_match(text, std::regex("- \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ERROR: first line\r\nsecond line\r\n")))
-      << text;
+  EXPECT_EQ(writtenWithTimesMasked(), "- TIME ERROR: first line\r\nsecond line\r\n");
 }
 
 // With no stream, the streamed expression is never evaluated, so the check on the stream comes
@@ -58,25 +86,32 @@
 TEST_F(FileLogTest, WritesNothingWithoutAStreamAndDoesNotComposeTheMessage) {
   Output2FILE::logStream() = nullptr;
   int evaluated = 0;
-  FILE_LOG(LogLevel::kError) << ++evaluated;
+  for (const LevelName& each : kLevels) {
+    EXPECT_FALSE(isLogged(each.level)) << each.name;
+    FILE_LOG(each.level) << ++evaluated;
+  }
   EXPECT_EQ(evaluated, 0);
   Output2FILE::logStream() = file_;
   EXPECT_EQ(written(), "");
 }
 
-// The reporting level is an upper bound. Warning ranks above error and debug1 above debug, so both
-// are dropped.
+// The reporting level is an upper bound: levels up to it in kLevels are written, the rest dropped.
+// Each message is the number of messages composed so far, so composing a dropped one would shift
+// the numbers written after it.
 TEST_F(FileLogTest, LevelsAboveTheReportingLevelAreNotWritten) {
-  FILELog::reportingLevel() = LogLevel::kError;
-  FILE_LOG(LogLevel::kWarning) << "dropped";
-  FILE_LOG(LogLevel::kError) << "kept";
-  FILELog::reportingLevel() = LogLevel::kDebug;
-  FILE_LOG(LogLevel::kDebug1) << "dropped";
-  FILE_LOG(LogLevel::kDebug) << "kept";
-  const std::string text = written();
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("ERROR: kept\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DEBUG: kept\r\n"), std::string::npos);
+  std::string expected;
+  int kept = 0;
+  int composed = 0;
+  for (std::size_t limit = 0; limit < kLevelCount; ++limit) {
+    FILELog::reportingLevel() = kLevels[limit].level;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+      EXPECT_EQ(isLogged(kLevels[i].level), i <= limit) << kLevels[i].name << " at " << kLevels[limit].name;
+      FILE_LOG(kLevels[i].level) << ++composed;
+      if (i <= limit) expected += std::string("- TIME ") + kLevels[i].name + ": " + std::to_string(++kept) + "\r\n";
+    }
+  }
+  EXPECT_EQ(composed, kept);
+  EXPECT_EQ(writtenWithTimesMasked(), expected);
 }
 
 // Only the exact lowercase "error", "warning" and "debug" are recognised. Any other text,
@@ -92,19 +127,18 @@
 
 // Every name maps to error, warning, debug or info, and each of these lets error records through.
 TEST_F(FileLogTest, ErrorRecordsAreWrittenAtEveryLevelACallerCanName) {
+  std::string expected;
   for (const char* name : {"error", "Error", "warning", "debug", "anything"}) {
     FILELog::reportingLevel() = FILELog::fromString(name);
     FILE_LOG(LogLevel::kError) << name;
+    expected += std::string("- TIME ERROR: ") + name + "\r\n";
   }
-  const std::string text = written();
-  for (const char* name : {"error", "Error", "warning", "debug", "anything"}) {
-    EXPECT_NE(text.find(std::string("ERROR: ") + name + "\r\n"), std::string::npos) << name;
-  }
+  EXPECT_EQ(writtenWithTimesMasked(), expected);
 }
 
 // NowTime gives the same HH:MM:SS.mmm form that starts each record.
 TEST(NowTimeTest, GivesTimeOfDayWithAMillisecondFraction) {
-  EXPECT_TRUE(std::regex_match(dravontaux64::NowTime(), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d")));
+  EXPECT_TRUE(std::regex_match(dravontaux64::NowTime(), std::regex(kTimePattern)));
 }
 
 }  // namespace
